A BibTeX chapter, such as @inproceedings, often leaves its book title, editor, publisher and year to the volume it names in crossref. The import counts that crossref as a dropped field, so the chapter arrives without its book. A chapter whose crossref names a whole volume read from the same text should take from it the book title, editors, publisher, city, year, volume and issue that it lacks. What the chapter states itself must win, and the volume may stand before or after it. A followed crossref no longer counts as dropped; a chapter's crossref that finds no volume still does.

BibTeX lets a chapter leave out what it shares with its volume. An @inproceedings entry gives its own author, title and pages, and crossref names the @proceedings entry that holds the book title, editors, publisher and year. At present AddRecord has no use for crossref. The field is still in fields at the end, where fields.size() is added to reading.droppedFields, and the record goes into reading as the chapter alone describes it.

The parser could not follow the reference even if it wanted to. In Entry the key is only stepped over: the loop moves at to the first comma, closing sign or blank, and nothing keeps the text in between. AddRecord receives the type and the fields, so by the time a record exists nobody knows under which key it was written. The key therefore has to be kept and passed on.

The second difficulty is order. BibTeX itself wants the volume behind the chapters that refer to it, while other programs may write it first. Filling the chapter inside AddRecord would only serve the second order. I therefore resolve the references once, at the end of Read, when the loop has finished and the volumes it read are all known.

The obvious way to postpone the work is to keep the raw fields, or the whole ExchangeRecord, of each chapter and volume until the end. I do not want that. ExchangeReading makes each entry a record as soon as it is read, precisely so that memory goes by the records and not by what the entries held. A bibliography with long abstracts would undo that for every chapter with a crossref.

The finished records already hold what is needed. RecordFromExchange stores a book's title also as its "Journal or Book" text, so a volume's Source and Journal are exactly what its chapter needs in the same two fields. Editor, Publisher, City, Year, Volume and Issue have the same size and form in both records. It is enough to remember where the two records lie in reading.records and which fields the chapter left open.

What is open has to be decided before the mapping, on the ExchangeRecord. The mapped record is a poor witness: a chapter without editors gets an Editor of " ", which is not empty. I also do not want to rely on what Source holds for a chapter without a container. So OpenFields looks at container, editors, publisher, city, year, volume and issue of the ExchangeRecord and returns the matching names from ReferenceFields. Inherit can then copy by name with FindField, FieldText and StoreField.

Only whole volumes become targets, and only chapters inherit. A volume's title is a book title for a chapter, but it would be wrong as the title or journal of other entries. The split also rules out chains and loops, because a record is either a chapter or a volume, never both. One pass over the waiting chapters is enough, in any order. The crossref of an article or a book stays in fields and is counted as it is today.

Some things are deliberately not inherited. The chapter's title, authors, pages, abstract and keywords describe the chapter itself, and taking the volume's would produce a plausible but false reference. A chapter without a title stays without one.

Take a chapter with title = {Fast Sorting}, pages = {1--9} and crossref = {Conf19}, followed by @proceedings{conf19, title = {Sorting Days}, year = {2019}}. Today crossref is the one field left over, so droppedFields is 1. The chapter's record has no year and no trace of "Sorting Days". With the change, the chapter waits with Source, Journal, Editor, Publisher, City, Year, Volume and Issue open. After the loop, Source and Journal become "Sorting Days", Year becomes "2019" and droppedFields is 0. The volume names no publisher, so Publisher stays as it was, because Inherit skips empty texts.

If the same chapter also has year = {2020}, Year is not among its open fields, and the record keeps "2020" while still taking the book title. If the proceedings entry is absent, the lookup fails, nothing is copied and droppedFields is 1, as it is now. The total matches today's, although that one is added at the end of Read and no longer inside AddRecord.

Keys are compared in lower case, which is why {Conf19} finds conf19 above. BibTeX is lenient about the case of keys, and the parser already lowers types, field names and macro names. The crossref value is trimmed but not run through BibtexText, because a key is not TeX: a key with two hyphens would come out with a dash and match nothing. When two volumes share a key, emplace keeps the first, just as the first of two equal fields wins in an entry. A volume with an empty key is not registered, so that an empty crossref cannot match it.

A reading that stops at its limit needs a word. The loop ends once reading is full, so a volume that stands beyond that point is never read, and its chapters keep only their own fields and count the crossref as dropped. Reading on just for the volumes would work against the purpose of the limit. Inherit still runs in that case and serves the pairs that were read. It adds and removes no record, so the number of records and their order are unaffected.

Indexes are the right handle on the records. reading.records grows with each Add, so a pointer or reference taken in AddRecord could dangle. The size of the vector just before Add is the index the new record receives, and nothing in Inherit moves the records. The two records of a pair always differ, so StoreField never writes over the text it is reading.

Tests should pin down both orders of chapter and volume, including the two book title fields, Year and droppedFields. They should also cover a chapter that keeps its own year, a crossref whose case differs from the key, and a crossref to a missing entry that still counts as one dropped field. An article whose crossref names a volume should stay as it is and count that field. Existing imports without crossref leave the list of waiting chapters empty, so Inherit does nothing for them.

@@ -4,7 +4,9 @@
  * them to a record and decodes them through BibtexText and TexDecoder. Names are split on the raw
  * TeX, since braces decide what belongs together and decoding removes them. Macros from @string
  * outlive their entry and serve the entries after it. A broken entry throws Malformed, which Read
- * catches to go on behind its "@".
+ * catches to go on behind its "@". A chapter that names its volume by crossref waits until all
+ * entries are read, since the volume may stand before or after it; Inherit then fills what the
+ * chapter left open from the volume's finished record.
  */
 #include "import/BibtexReader.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -285,6 +289,7 @@
                 at = entry + 1;
             }
         }
+        Inherit();
         // reading is a member, so it takes an explicit move to avoid a copy; that leaves the
         // parser good for one Read.
         return std::move(reading);
@@ -415,9 +420,12 @@
             macros[name] = std::move(value);
             return;
         }
-        // The key runs to the first comma; an entry may have none and no fields.
+        // The key runs to the first comma; an entry may have none and no fields. It is kept for the
+        // crossref of other entries.
+        const std::size_t keyBegin = at;
         while (at < text.size() && text[at] != ',' && text[at] != close && !IsBlank(text[at]))
             ++at;
+        const std::string_view key = text.substr(keyBegin, at - keyBegin);
         std::map<std::string, std::string> fields;
         while (true) {
             const char c = Peek();
@@ -439,7 +447,7 @@
             if (!fields.emplace(name, std::move(value)).second)
                 ++reading.droppedFields;
         }
-        AddRecord(type, fields);
+        AddRecord(type, key, fields);
     }
 
     void Close(char close) {
@@ -448,14 +456,50 @@
         ++at;
     }
 
+    // A chapter with a crossref. Only positions and names are held, not the entry's texts, so that
+    // memory still goes by the records.
+    struct WaitingChapter {
+        std::size_t record;                 // its index in reading.records
+        std::string volume;                 // the key that its crossref names, in lower case
+        std::vector<std::string_view> open; // the record fields it left open, see OpenFields
+    };
+
+    // Fills the open fields of the waiting chapters from the records of their volumes. A volume is
+    // never a chapter itself, so there are no chains or loops to follow, and the order in which the
+    // chapters are filled does not matter.
+    void Inherit() {
+        for (const WaitingChapter& chapter : chapters) {
+            const auto volume = volumes.find(chapter.volume);
+            if (volume == volumes.end()) {
+                // The crossref led nowhere: it counts like any field without a place.
+                ++reading.droppedFields;
+                continue;
+            }
+            const ReferenceRecord& from = reading.records[volume->second];
+            ReferenceRecord& into = reading.records[chapter.record];
+            for (const std::string_view name : chapter.open) {
+                // Both records have the same layout, and a book's title is also its "Journal or
+                // Book" text, so each field is taken from the field of the same name.
+                const ReferenceField& field = *FindField(name);
+                const std::string_view held = FieldText(from, field);
+                if (!held.empty())
+                    StoreField(into, field, held);
+            }
+        }
+    }
+
     // Defined below BibtexNames and BibtexKeywords, which it calls. It erases from fields what it
-    // uses, so that the rest can be counted.
-    void AddRecord(const std::string& type, std::map<std::string, std::string>& fields);
+    // uses, so that the rest can be counted. The key is the entry's own, as written.
+    void AddRecord(const std::string& type, std::string_view key,
+                   std::map<std::string, std::string>& fields);
 
     std::string_view text;
     std::size_t at = 0;
     bool opened = false; // the entry being read got past its opening brace
     std::map<std::string, std::string> macros = PredefinedMacros();
+    // The whole volumes read so far: the key in lower case and the index in reading.records.
+    std::map<std::string, std::size_t> volumes;
+    std::vector<WaitingChapter> chapters;
     ExchangeReading reading;
 };
 
@@ -544,7 +588,35 @@
     return keywords;
 }
 
-void BibtexParser::AddRecord(const std::string& type, std::map<std::string, std::string>& fields) {
+// The record fields that a chapter leaves open and its volume may fill, by their names in
+// ReferenceFields.
+std::vector<std::string_view> OpenFields(const ExchangeRecord& chapter) {
+    // Asked of the exchange record and not of the finished one, where a chapter without editors
+    // already has the Editor " ". Title, authors, pages, abstract and keywords are left out: the
+    // volume's would be wrong for the chapter.
+    std::vector<std::string_view> open;
+    if (chapter.container.empty()) {
+        // The two fields hold the "Journal or Book" text together.
+        open.push_back("Source");
+        open.push_back("Journal");
+    }
+    if (chapter.editors.empty())
+        open.push_back("Editor");
+    if (chapter.publisher.empty())
+        open.push_back("Publisher");
+    if (chapter.city.empty())
+        open.push_back("City");
+    if (chapter.year.empty())
+        open.push_back("Year");
+    if (chapter.volume.empty())
+        open.push_back("Volume");
+    if (chapter.issue.empty())
+        open.push_back("Issue");
+    return open;
+}
+
+void BibtexParser::AddRecord(const std::string& type, std::string_view key,
+                             std::map<std::string, std::string>& fields) {
     // No record field holds more than a few thousand characters: the rest of a huge value is not
     // worth decoding.
     constexpr std::size_t DecodedLimit = std::size_t{64} << 10;
@@ -623,6 +695,19 @@
         // from fields above, so the sum below does not include it.
         ++reading.droppedFields;
     }
+    // The size of records before Add is the index that this record gets.
+    if (record.type == ExchangeType::Chapter) {
+        if (const auto found = fields.find("crossref"); found != fields.end()) {
+            // Not decoded: a key is no TeX, and "a--b" must keep its hyphens. Inherit counts the
+            // field as dropped if no volume has the key.
+            chapters.push_back(
+                {reading.records.size(), Lower(Trimmed(found->second)), OpenFields(record)});
+            fields.erase(found);
+        }
+    } else if (record.type == ExchangeType::Book && !key.empty()) {
+        // emplace does not overwrite: of two volumes with one key the first is the one referred to.
+        volumes.emplace(Lower(key), reading.records.size());
+    }
     // What is still in fields found no place in the record: an entry with title, doi and note adds
     // 2 here.
     reading.droppedFields += static_cast<std::int32_t>(fields.size());
